The record lock tests can look fine without having shown what they claim. If the engine refuses the fixture's statements with 3251, the tests are skipped as if the engine were not built. The locked-file test accepts any refusal, even one the lock did not cause, and leaves its second connection open when the lock cannot be taken. The new record said to be kept is judged by the edit mode alone. Make these cases fail visibly, make it clear which probe on the read-only database failed, and always give the foreign lock back.

The fixture's SetUp creates the database and a FILTER table with one row inside a try block. Its handler turns a DaoError with the number dao::err::NotSupported into GTEST_SKIP with the text "the database engine is not built yet". That number is 3251, and it is not reserved for a missing engine: a recordset also raises it when Seek is called on a type that has no index. It is an ordinary refusal, so the handler can hide a real regression.

Take a CREATE TABLE that the engine starts to refuse with 3251. Under the present lines, each test built on this fixture is skipped, and a skipped test does not turn a run red. Without the handler, the DaoError leaves SetUp and GoogleTest reports it as a failure with the engine's text. Any other number, for example 3075 for a syntax error, is rethrown today and so fails already; that outcome stays the same. The database layer is plainly in place by now, so the skip has no honest use left. Narrowing it to the CreateDatabase call would only keep a smaller version of the same blind spot.

The locked-file test has a similar weakness in what it proves. It opens the recordset, lets a second SQLite connection run BEGIN IMMEDIATE, and expects comTryEdit to answer false with one box. A database that had been opened read-only would probably satisfy the same checks, because the read-only test expects the same answer and calls the same expectRefusal. OpenDatabase can end up read-only without being asked, since isReadOnly is also true when the file or its folder cannot be written. The test would then pass although the lock played no part.

Two checks close that hole. The first belongs in openFilters, which knows what was requested: db->isReadOnly() has to equal the readOnly argument. With readOnly false and a fallback to read-only, the present code hands back the recordset silently, while the new check compares true with false and fails. Putting it in the helper covers the writable, read-only and locked cases at once. I use EXPECT_EQ there because the helper returns a RecordsetPtr, and GoogleTest's fatal assertions only work in functions that return void.

The second check is the counterpart of the refusal. Once the other connection has rolled back, the same recordset has to accept comTryEdit and stand in dbEditInProgress. That is the state the writable test already expects from an unlocked file, so it asks nothing new of the program. It also shows that a refused probe does not spoil the recordset for the next attempt. The ScriptedAnswerer has one step, which the refusal uses up, so a second box during this attempt fails the test by itself.

Cleanup is the other problem in that test. The raw sqlite3 pointer is closed only on the last line. If BEGIN IMMEDIATE returns SQLITE_BUSY, the ASSERT_EQ leaves the test body immediately and the connection is never closed; an exception out of comTryEdit would skip the ROLLBACK and the close as well, so the lock would survive into TearDown and beyond. The result of the ROLLBACK is also ignored, which matters more once the test relies on the lock being gone.

A small scope-bound class fits this better than extra cleanup calls before each possible exit. Its constructor opens the file and begins the transaction, and its destructor closes the connection. SQLite rolls an open transaction back on sqlite3_close, and closing a null pointer is harmless, so the destructor needs no cases. I keep the last SQLite result code instead of a plain bool, so a failed assertion still prints the number, such as 5 for SQLITE_BUSY. An explicit release is needed too, because the follow-up edit happens while the object is still alive. Copying is deleted, since two owners would close the same handle twice.

In the writable test, the comment promises that comTryEdit during an AddNew keeps the new record, but the only evidence is that EditMode is still dbEditAdd. A probe that emptied the buffer and stayed in that mode would pass. Writing "Neu" into NAME before the probe and reading it back afterwards pins the promise down, because a field's value comes from the edit buffer while one is open. With an emptied buffer, the mode check still passes but the comparison with "Neu" fails. The comTryAddNew check becomes an ASSERT_TRUE, because setValue outside an editing state would only raise 3020 and blur the real cause.

The read-only test runs comTryEdit and comTryAddNew in two blocks that end in the same expectRefusal call. A failure inside that helper is reported at the helper's own line, so the report does not say which probe was at fault. A SCOPED_TRACE with the probe's name in each block adds that information and leaves the checks themselves untouched. The locked-file test asks for a refusal only once, so it needs no such label.

I deliberately leave some things unasserted. I do not compare the box text with a fixed sentence, because the wording belongs to the engine. I also do not add a comTryAddNew probe under the foreign lock: whether adding a record takes the write lock that early still has to be checked, and a test should not settle it by guessing. The includes stay as they are, since sqlite3.h and the DAO headers already provide what the new lines call.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// Another program's write lock on the file: taken when made, given back by release() or at the
+// end of the scope, however the test leaves it.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const QString& path) {
+        m_status = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (m_status == SQLITE_OK) run("BEGIN IMMEDIATE");
+    }
+    // Closing rolls back a transaction that is still open.
+    ~ForeignWriteLock() { sqlite3_close(m_db); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+    void release() { run("ROLLBACK"); }
+    // SQLite's result code of the last step.
+    int status() const { return m_status; }
+
+private:
+    void run(const char* sql) { m_status = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
+
 class RecordLockProbes : public testing::Test {
 protected:
     void SetUp() override {
         path = test::dataFolder() + QStringLiteral("/kivra.mdb");
-        try {
-            dao::DatabasePtr db = dao::jetWorkspace.CreateDatabase(path);
-            db->Execute(QStringLiteral("CREATE TABLE FILTER ([KEY] LONG, NAME TEXT(50))"));
-            db->Execute(QStringLiteral("INSERT INTO FILTER ([KEY], NAME) VALUES (1, 'Alle')"));
-            db->Close();
-        } catch (const dao::DaoError& e) {
-            if (e.number() == dao::err::NotSupported) GTEST_SKIP() << "the database engine is not built yet";
-            throw;
-        }
+        // Nothing is caught here: whatever the engine refuses fails the test.
+        dao::DatabasePtr db = dao::jetWorkspace.CreateDatabase(path);
+        db->Execute(QStringLiteral("CREATE TABLE FILTER ([KEY] LONG, NAME TEXT(50))"));
+        db->Execute(QStringLiteral("INSERT INTO FILTER ([KEY], NAME) VALUES (1, 'Alle')"));
+        db->Close();
     }
     void TearDown() override { dao::jetWorkspace.Close(); }
 
     dao::RecordsetPtr openFilters(bool readOnly) {
         db = dao::jetWorkspace.OpenDatabase(path, false, readOnly);
+        // A file opened read-only unasked would refuse for another reason than the test means.
+        EXPECT_EQ(db->isReadOnly(), readOnly);
         return db->OpenRecordset(QStringLiteral("SELECT * FROM FILTER"), dao::dbOpenDynaset);
     }
 
@@ -50,10 +70,12 @@
     EXPECT_TRUE(comTryEdit(*rs));
     EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
     rs->CancelUpdate();
-    EXPECT_TRUE(comTryAddNew(*rs));
+    ASSERT_TRUE(comTryAddNew(*rs));
+    rs->setValue(QStringLiteral("NAME"), QStringLiteral("Neu"));
     // Already adding: still an editing state, the new record kept.
     EXPECT_TRUE(comTryEdit(*rs));
     EXPECT_EQ(rs->EditMode(), dao::dbEditAdd);
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("Neu"));
 }
 
 TEST_F(RecordLockProbes, ReadOnlyDatabaseShowsTheReasonAndAnswersFalse) {
@@ -61,12 +83,14 @@
     {
         test::ScriptedAnswerer answers;
         answers.answer(1);
+        SCOPED_TRACE("comTryEdit");
         EXPECT_FALSE(comTryEdit(*rs));
         expectRefusal(answers);
     }
     {
         test::ScriptedAnswerer answers;
         answers.answer(1);
+        SCOPED_TRACE("comTryAddNew");
         EXPECT_FALSE(comTryAddNew(*rs));
         expectRefusal(answers);
     }
@@ -75,16 +99,18 @@
 
 TEST_F(RecordLockProbes, FileLockedElsewhereShowsTheReasonAndAnswersFalse) {
     dao::RecordsetPtr rs = openFilters(false);
-    // Another program holds the write lock for the whole probe.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program holds the write lock for the whole first probe.
+    ForeignWriteLock other(path);
+    ASSERT_EQ(other.status(), SQLITE_OK);
     test::ScriptedAnswerer answers;
     answers.answer(1);
     EXPECT_FALSE(comTryEdit(*rs));
     expectRefusal(answers);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    // The lock was the only reason: without it the same recordset edits, and no box comes.
+    EXPECT_TRUE(comTryEdit(*rs));
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
 }
 
 } // namespace
